The bus access tests describe what an account may do as a string of ten bare numbers, such as "1 2 0 0 6 6 0 6 6 0". When a check fails, the reader has to count positions and look up status codes to learn which right has changed. After a reload that never takes effect, the message can even show rights measured later than those that were compared.

Expected and measured rights should be readable by name, and a failed comparison should name each right with its status and that status's text. Every account must be held to the same rights as today.

The helper `of` connects as an account, tries a fixed series of things on the bus and glues the outcomes together with blanks. The result is a string of ten numbers: a count of visible objects, eight status codes, and a final 1 or 0 for whether an event was heard. The expectations `everything`, `nothing`, `onlyget` and the others are strings of the same shape.

The meaning of each position is stated once, in a comment above the constants. That comment is long, and it groups several positions in one phrase: publishing "one with a name and one without", then the daemon's `get` and `sms_get`, then the simulator's `state`. To read `onlymessages`, "1 2 0 6 0 6 4 6 6 0", I have to walk that sentence and the digits in parallel, and then know that 6 is permission denied, 4 is not found and 2 is an invalid argument.

A failure is worse to read than the source. Suppose an account that should match "4 0 0 0 0 0 0 6 0 1" is refused when it sends its event. The message then shows only "4 0 0 0 0 0 0 6 6 1", and nothing says that the ninth number is the sending of `alarm2`. The information has been collected, but its names are thrown away at the moment of collection.

`reload` has a second weakness. It waits until `of(who)` equals the wanted string, and when that fails it streams a fresh `of(who)` into the message. That is another measurement, taken after the wait has given up. If the broker finishes reading its files in between, the message shows exactly the rights that were wanted, next to a failed check.

I want a structure, `rights`, with one member per outcome and a comment beside each. Comparison can then be the defaulted `operator==`, which covers every member without my listing them again. The fixture already uses designated initializers, so the language version in use allows a defaulted comparison as well.

The defaults of the members deserve some thought. If they were all zero, a zero status would mean success, and an expectation that forgets a member would silently claim a right. I set them to what remains to an account without any rights: no visible objects, an invalid argument for publishing with a name, success for publishing without one, not found for subscribing, and refusal for the rest. With those defaults `nothing` is simply `{}`, and every other constant states only how it differs from having no rights.

Written that way the constants explain themselves. `onlyget` becomes one visible object, `get` allowed and `subscribe` allowed. Filling in the defaults gives 1, 2, 0, 0, 6, 6, 0, 6, 6 and false, which are the values of the present string. `onlyevents` becomes `send` allowed and `hears` true, which expands to 0, 2, 0, 6, 6, 6, 4, 6, 0 and true, again the same as now.

These defaults carry one risk: if `of` forgot to fill a member, that member would look like that of an account without any rights. So `of` has to assign each of the ten members itself. The calls keep their present order, because publishing or monitoring before the lookup could change what the lookup counts. The three method calls stay `get`, `sms_get` and `state` with the same limit of 60000, but each result goes into its own member instead of passing through a loop that only knows positions.

An account that cannot connect has no rights to list. At present `of` returns the text "no connection" for it, which shares a type with the lists of numbers. I considered a `connected` member, but then the other ten members would hold meaningless values beside it. `std::optional<rights>` fits better: `ghost` must give `std::nullopt`, which stays distinct from `nothing`, an account that connects and is then refused.

For the failure text I add an output operator for the structure, which the test framework also uses when it prints an optional value. It writes the number of objects seen, then each attempt with its name, its status number and the text that `ubus_strerror` gives for it, and finally whether events are heard. In the example above, the measured side now contains "send 6" followed by the status text in parentheses, while the expected side contains "send 0". I keep the number beside the text because a call may also return whatever number the other side answered.

I could have kept the strings and only written a decoder for failure messages. That would leave the constants as hard to read as before and add a second place that must agree about the order of positions. Named statuses in a string would make the constants long without giving the compiler anything to check. With members, a misspelled right is a compile error.

In `reload` I keep the last measurement in a variable that the waiting condition sets, and compare that variable with the wanted rights afterwards. `wait_until` stops as soon as the condition holds, so on success the variable equals the wanted rights; when the limit is reached, it holds the measurement that failed. The check is exactly as strict as before, and its message shows both sides by name, along with the account. The signal to the broker and the repeated connecting stay as they are.

The one list of numbers written as a literal inside a test is that of the account that gets all rights except seeing others' messages. It is `everything` with one difference, so I copy `everything`, set `monitor` to denied and pass that to `reload`. This yields 4, 0, 0, 0, 0, 0, 0, 6, 0 and true, as in the present literal, and the difference is now what the reader sees first.

No new behaviour of the broker needs to be pinned down, since every account and every step keeps its expectation. What needs care is the translation of the constants, so I compare each of them with its old string position by position. It is also worth breaking one expectation by hand for a moment, to see that the message names the right in question.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,15 +57,62 @@
     return status;
 }
 
-// The objects that somebody sees, and the results of publishing one with a name and one without,
-// of calling the daemon's get and sms_get and the simulator's state, of subscribing to the daemon,
-// of seeing all messages and of sending the event "alarm2"; whether the event "alarm1" is heard.
-constexpr char everything[] = "4 0 0 0 0 0 0 0 0 1";
-constexpr char nothing[] = "0 2 0 6 6 6 4 6 6 0";
-constexpr char onlyget[] = "1 2 0 0 6 6 0 6 6 0";
-constexpr char onlymessages[] = "1 2 0 6 0 6 4 6 6 0";
-constexpr char onlysee[] = "1 2 0 6 6 6 4 6 6 0";
-constexpr char onlyevents[] = "0 2 0 6 6 6 4 6 0 1";
+constexpr int allowed = UBUS_STATUS_OK;
+constexpr int denied = UBUS_STATUS_PERMISSION_DENIED;
+
+// What the bus lets an account do: the number of objects that it sees, the status of each attempt,
+// and whether an event reaches it. The defaults are what is left to an account without any rights.
+struct rights {
+    int visible = 0;                           // objects in a lookup of all
+    int named = UBUS_STATUS_INVALID_ARGUMENT;  // publishing an object with a name
+    int nameless = allowed;                    // publishing one without
+    int get = denied;                          // calling the daemon's get
+    int smsget = denied;                       // calling the daemon's sms_get
+    int state = denied;                        // calling the simulator's state
+    int subscribe = UBUS_STATUS_NOT_FOUND;     // to the daemon
+    int monitor = denied;                      // seeing all messages
+    int send = denied;                         // the event "alarm2"
+    bool hears = false;                        // the event "alarm1"
+
+    bool operator==(const rights &) const = default;
+};
+
+// For the messages of failed checks: every right by its name, a status with its text.
+std::ostream &operator<<(std::ostream &out, const rights &those)
+{
+    const std::pair<const char *, int> attempts[] = {
+        {"publish with a name", those.named},
+        {"publish without a name", those.nameless},
+        {"get", those.get},
+        {"sms_get", those.smsget},
+        {"state", those.state},
+        {"subscribe", those.subscribe},
+        {"monitor", those.monitor},
+        {"send", those.send},
+    };
+    out << "sees " << those.visible << " objects";
+    for (const auto &[name, status] : attempts)
+        out << ", " << name << " " << status << " (" << ubus_strerror(status) << ")";
+    return out << (those.hears ? ", hears events" : ", hears no events");
+}
+
+constexpr rights nothing = {};
+constexpr rights everything = {
+    .visible = 4,
+    .named = allowed,
+    .nameless = allowed,
+    .get = allowed,
+    .smsget = allowed,
+    .state = allowed,
+    .subscribe = allowed,
+    .monitor = allowed,
+    .send = allowed,
+    .hears = true,
+};
+constexpr rights onlyget = {.visible = 1, .get = allowed, .subscribe = allowed};
+constexpr rights onlymessages = {.visible = 1, .smsget = allowed};
+constexpr rights onlysee = {.visible = 1};
+constexpr rights onlyevents = {.send = allowed, .hears = true};
 
 struct access_rights : testing::Test {
     const scratch_folder folder;  // of the access files
@@ -107,32 +156,33 @@
         write_file(folder.path / name, text);
         fs::permissions(folder.path / name, fs::perms(mode));
     }
-    std::string of(const account &who) const
+    // Tries everything as that account; no value when it cannot even connect.
+    std::optional<rights> of(const account &who) const
     {
         ubus_context *context = connect_as(who);
-        if (context == nullptr) return "no connection";
-        int visible = 0;
+        if (context == nullptr) return std::nullopt;
+        rights found;
         const auto count = [](ubus_context *, ubus_object_data *, void *number) {
             ++*static_cast<int *>(number);
         };
-        EXPECT_EQ(ubus_lookup(context, nullptr, count, &visible), 0);
-        std::string rights = std::to_string(visible);
+        EXPECT_EQ(ubus_lookup(context, nullptr, count, &found.visible), 0);
         ubus_object_type type = {"t", 0, nullptr, 0};
         ubus_object objects[2] = {};
         objects[0].name = "own";
         objects[0].type = &type;
-        for (ubus_object &object : objects)
-            rights += " " + std::to_string(ubus_add_object(context, &object));
-        const std::pair<std::uint32_t, const char *> calls[] = {
-            {daemon, "get"}, {daemon, "sms_get"}, {modem, "state"}};
-        for (const auto &[object, method] : calls)
-            rights += " " + std::to_string(ubus_invoke(context, object, method, nullptr, nullptr,
-                                                       nullptr, 60000));
+        found.named = ubus_add_object(context, &objects[0]);
+        found.nameless = ubus_add_object(context, &objects[1]);
+        const auto call = [context](std::uint32_t object, const char *method) {
+            return ubus_invoke(context, object, method, nullptr, nullptr, nullptr, 60000);
+        };
+        found.get = call(daemon, "get");
+        found.smsget = call(daemon, "sms_get");
+        found.state = call(modem, "state");
         ubus_subscriber subscriber{};
         EXPECT_EQ(ubus_register_subscriber(context, &subscriber), 0);
-        rights += " " + std::to_string(ubus_subscribe(context, &subscriber, daemon));
-        rights += " " + std::to_string(ubus_monitor_start(context));
-        rights += " " + std::to_string(send(context, "alarm2"));
+        found.subscribe = ubus_subscribe(context, &subscriber, daemon);
+        found.monitor = ubus_monitor_start(context);
+        found.send = send(context, "alarm2");
 
         static bool isheard;
         isheard = false;
@@ -145,15 +195,20 @@
         std::uint32_t id = 0;  // a refused lookup of a name succeeds, too
         EXPECT_EQ(ubus_lookup_id(context, "kelvantorium", &id), 0) << who.name;
         ubus_handle_event(context);  // what has come before the lookup's answer
-        rights += isheard ? " 1" : " 0";
+        found.hears = isheard;
         ubus_free(context);
-        return rights;
+        return found;
     }
     // Waits until the broker has read its files and an account has these rights.
-    void reload(const account &who, const std::string &rights) const
+    void reload(const account &who, const rights &wanted) const
     {
         kill(router.parts.pid(router_part::broker), SIGHUP);
-        EXPECT_TRUE(wait_until([&] { return of(who) == rights; })) << of(who);
+        std::optional<rights> last;  // what the wait has ended with
+        wait_until([&] {
+            last = of(who);
+            return last == wanted;
+        });
+        EXPECT_EQ(last, wanted) << who.name;
     }
 };
 
@@ -165,7 +220,7 @@
     EXPECT_EQ(of(reader), onlyget);
     EXPECT_EQ(of(plain), nothing);
     EXPECT_EQ(of(sender), nothing);  // its group is not there yet
-    EXPECT_EQ(of(ghost), "no connection");
+    EXPECT_EQ(of(ghost), std::nullopt);
 
     addgroups("kelvantorium-messages:x:4200:\n");
     EXPECT_EQ(of(sender), nothing);  // names are resolved when the files are read
@@ -194,7 +249,9 @@
     fs::permissions(folder.path, fs::perms(0777));
     reload(reader, nothing);  // the folder is not trusted
     fs::permissions(folder.path, fs::perms(0755));
-    reload(plain, "4 0 0 0 0 0 0 6 0 1");  // others' messages are root's alone to see
+    rights allbutmonitor = everything;
+    allbutmonitor.monitor = denied;  // others' messages are root's alone to see
+    reload(plain, allbutmonitor);
 
     grant("a.json", R"({"user":"plain","listen":["alarm2"],"send":["alarm1"]})");
     reload(plain, nothing);
